The prefix test for `ValidatePointProtobuf` passes whether a cut body is accepted or rejected, so a validator that lets truncated points through goes unnoticed. The test should require success exactly where the cut falls between whole points, and one of the fixed errors at every other length.

The prefix test tries every length `n` from 0 to `valid.size()`. If the result is ok, the loop continues without checking anything. If it is an error, the test checks only that it is one of the four fixed errors. The comment says that a prefix parses when it ends between fields of the outer message, but nothing enforces this. A validator that returned success for every input would pass, and so would one that returned `ErrProtobufTag` for the complete body.

To decide which outcome is right, the test needs the lengths at which a point ends. I could parse the tags and lengths in the test, but that would repeat part of the validator's own work. The body builder already offers a simpler way, because its points depend only on the loop index. A body with fewer points should therefore be the beginning of a body with more, and its size is a point boundary. I let `ValidBody` take the number of points, with 3 as the default, so a call without an argument still builds the same body.

The shorter bodies mark the right lengths only if they really are prefixes of the full one. I assert this with `starts_with` before using their sizes, which also keeps each index inside the vector. Zero points covers the empty prefix, and `kPoints` covers the whole body. I keep the check that a failure is one of the four errors and do not pin a single error per length, since the purpose here is to separate acceptance from rejection. The summary comment that describes the prefix test as accepting either outcome has to change too.

Take `n` equal to `ValidBody(1).size()`: today both success and a fixed error pass, while the new check demands success. At `n` equal to 1 the prefix holds only the start of the first point. Today a success there is skipped silently, but with the new check it fails and the message shows the length.

@@ -3,7 +3,7 @@
  * fixed errors it returns. Varint, Tag and Bytes build on one another to spell out wire bytes by
  * hand, so a case can hold input that a normal encoder would not produce, while ValidBody goes
  * through the real point encoder. The table test expects one exact outcome per body; the prefix
- * test accepts success or any of the four errors at each length.
+ * test expects success where a cut falls between points and any of the four errors elsewhere.
  */
 #include "src/destination/protobuf_check.h"
 
@@ -54,9 +54,10 @@
   return out;
 }
 
-std::string ValidBody() {
+// Point i depends on i alone, so a body of fewer points is a prefix of a body of more.
+std::string ValidBody(int points = 3) {
   point::PBPoints pbs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < points; ++i) {
     point::PBPoint pb;
     pb.name = "cpu";
     pb.fields = {point::NewKV("usage", 1.5), point::NewKV("n", int64_t{i}),
@@ -127,11 +128,21 @@
 TEST(ValidatePointProtobufTest, EveryCutOfAValidBody) {
   // Each prefix either still parses (it ends between fields of the outer
   // message) or fails with one of the fixed errors; none crashes.
-  const std::string valid = ValidBody();
+  constexpr int kPoints = 3;
+  const std::string valid = ValidBody(kPoints);
+  // Marks the lengths at which a prefix holds whole points only.
+  std::vector<bool> between_points(valid.size() + 1);
+  for (int points = 0; points <= kPoints; ++points) {
+    const std::string body = ValidBody(points);
+    ASSERT_TRUE(valid.starts_with(body)) << points;
+    between_points[body.size()] = true;
+  }
   // The bound is inclusive, so both the empty prefix and the whole body are tried.
   for (size_t n = 0; n <= valid.size(); ++n) {
     const base::Error got =
         ValidatePointProtobuf(std::string_view(valid).substr(0, n), PBPoints());
+    const bool want_ok = between_points[n];
+    EXPECT_EQ(got.ok(), want_ok) << n << ": " << got.message();
     if (got.ok()) continue;
     EXPECT_TRUE(got.Is(ErrProtobufTag) || got.Is(ErrProtobufFieldType) ||
                 got.Is(ErrProtobufMessageLength) ||
